The test that a pad's replaced file is kept when it lies outside the pad's own folder gives unreliable answers. One case losing its file makes a later case fail too, and a file that is emptied or overwritten still counts as kept. A neighbouring folder such as 10 beside folder 1 is not tried. Each case should be judged alone, by the file's content, with that neighbour covered.

The test writes precious.wav and 9/Sound/other.wav once, before the loop, and then goes through three rows that put a path into pad 0 and assign new.wav over it. The second and third rows protect the same file, otherPad: one names it directly, the other reaches it through dot-dot steps. Nothing restores that file between rows, so the rows depend on each other. The only check on the protected file is existsAsFile, although the comment above the struct says that the file must survive the replacement.

Suppose the assigner wrongly deletes a file in another pad's folder but handles the dot-dot path correctly. Today the second row fails, and then the third row fails as well, because otherPad is already gone when that row starts. The trace label "through a dot-dot step" then points at a path that did no harm. With the file written at the start of each row, the third row finds "pad 8's" in place again and passes, so only the second row reports. As a second example, suppose precious.wav is cut to zero bytes. existsAsFile still returns true and the first row passes today, whereas comparing the content gives an empty string against "user data" and fails.

I could give each row a file of its own and keep the single setup, but that is weaker. If a wrong deletion takes the whole folder 9, a second file in that folder disappears with it. Writing the file inside the loop, after creating its parent folder, covers that case too. The expected text belongs in the Case struct, so the same value is written before the assignment and compared after it. I keep the existence check beside the comparison, because it tells a missing file apart from a changed one.

The rows also leave one wrong comparison undetected. If the code resolves the path and then only checks that it starts with the text of folder 1, without a separator after the number, none of the three present paths is mistaken for pad 0's own. A file in 10/Sound, which belongs to pad index 9, would be. I add a row for it ahead of the dot-dot row, so the comment about "the last path" stays true. The assigner probably compares whole folders, in which case this row passes as the program stands.

Writing the protected file does not interfere with the clearing of folder 1, since none of the protected files lies in that folder once its path is resolved. createDirectory succeeds on a folder that already exists, so the first row needs no special treatment. The texts contain no line breaks, so replaceWithText and loadFileAsString give back the same string. The checks on the job's closing state and on the pad's new path stay as they are.

@@ -139,31 +139,37 @@
 {
     const auto tone = makeTone ("new.wav");
     const auto keep = outside.file ("precious.wav");
-    ASSERT_TRUE (keep.replaceWithText ("user data"));
     const auto otherPad = sounds.file ("9/Sound/other.wav");
-    ASSERT_TRUE (otherPad.getParentDirectory().createDirectory());
-    ASSERT_TRUE (otherPad.replaceWithText ("pad 8's"));
-
-    // `previous` is the text put into the pad's path, and `file` is the file on disk that must
-    // survive the replacement.
+    const auto inFolderTen = sounds.file ("10/Sound/other.wav");
+
+    // `previous` is the text put into the pad's path, `file` is the file on disk that must survive
+    // the replacement, and `content` is what that file holds before and must still hold afterwards.
     struct Case
     {
         const char* label;
         juce::String previous;
         juce::File file;
+        juce::String content;
     };
     // The last path begins with pad 0's own folder, but its two dot-dot steps lead back out and
     // into folder 9. Comparing only the start of the text would take the file for the pad's own
     // and delete it.
     const Case cases[] = {
-        { "outside every pad folder", keep.getFullPathName(), keep },
-        { "in another pad's folder", otherPad.getFullPathName(), otherPad },
-        { "through a dot-dot step", sounds.get().getFullPathName() + "/1/Sound/../../9/Sound/other.wav", otherPad },
+        { "outside every pad folder", keep.getFullPathName(), keep, "user data" },
+        { "in another pad's folder", otherPad.getFullPathName(), otherPad, "pad 8's" },
+        // "10" starts with the "1" of pad 0's folder, so a comparison that leaves out the
+        // separator after the number would take this file for pad 0's.
+        { "in a folder whose number starts the same", inFolderTen.getFullPathName(), inFolderTen, "pad 9's" },
+        { "through a dot-dot step", sounds.get().getFullPathName() + "/1/Sound/../../9/Sound/other.wav", otherPad, "pad 8's" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
+        // Written anew for each row, so that a row that loses its file does not fail a later one.
+        // The folder is made again too, as a wrong deletion could have taken it along.
+        ASSERT_TRUE (c.file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (c.file.replaceWithText (c.content));
         // The row before left new.wav here. A file of the same name would stop this row's job
         // before it starts.
         sounds.file ("1").deleteRecursively();
@@ -172,6 +178,8 @@
         EXPECT_EQ (assign (0, tone.getFullPathName()), (int) State::finished);
         EXPECT_EQ (pads.getPad (0).soundPath.get(), sounds.file ("1/Sound/new.wav").getFullPathName());
         EXPECT_TRUE (c.file.existsAsFile());
+        // A file that was emptied or overwritten still exists, so its content is compared as well.
+        EXPECT_EQ (c.file.loadFileAsString(), c.content);
     }
 }
 
